The startup config tests should cover how the shared block passes from one holder to the next. Today a block is released only when nobody else holds it, or a later holder comes and goes while the first one stays. Nothing checks that the first process's object is still shared after that process has left or been killed while another one runs, or that a crashing later process does no harm. Please cover those cases. Also check that the last holder leaves no block file, that a new block carries no old bytes, and that later holders never write to the block.

The block is meant to live as long as some process of the program holds it, and only the process that finds no other holder writes to it. The tests I am extending touch that rule from one side only. In BlockIsNewOnceNobodyHoldsIt, a temporary SharedConfig is created and destroyed in one statement, so the block loses its only holder, and the next ShareConfig call becomes first again. That covers the end of the block's life, but not its transfer to another holder.

The transfer matters because the first process is not necessarily the last one to end. If its release removed the block file while a second holder still had the block mapped, the second holder would notice nothing, but a third one would create a fresh block and see only its own object. BlockIsNewOnceNobodyHoldsIt would still pass with that fault, because no second holder exists at the moment of release.

The most direct way to pin this down is to call ShareConfig several times in one process and reset the block members in a chosen order. The fixture is suited to that, since its block file sits in a private folder. Several holders can coexist in one process because each holder has its own open file description lock, so leaving in order behaves as it does between processes.

I therefore want a test in which alice is first, bob attaches second, and alice's block is then reset. The file must still exist, and bob's mapping must still hold alice's text. A third holder that attaches with an empty object must not be first, and its text must equal the stored one. Passing an empty object is useful here, because merging it changes nothing and the result is exactly what the block holds.

Concretely, alice stores {"ShowDevTools":"1","theme":{"color":"alice"},"user":"alice"}. Bob's own object sets every one of those members, so his text has bob in both places. If bob's text were written back, or if the block were handed over to him in a stronger sense than intended, the third holder would read bob. With the rule intact it reads alice, and so does a fourth holder that attaches after bob has left and only the third remains.

When the third holder leaves, nobody is left and the file has to disappear. The same condition belongs in BlockIsNewOnceNobodyHoldsIt, directly after the temporary is destroyed. At present that test infers removal from next.block->first() being true, but a leftover file that is recognised as unheld would also give true. A small helper in the fixture that asks whether the file name_ exists makes the condition explicit in both tests.

That same test has a second blind spot. Alice's text is 61 characters long and bob's is 57. If the block were reused without being cleared, bob's text and its terminating zero would occupy offsets 0 to 57, and the last three bytes of alice's text would stay at offsets 58 to 60. The present comparison of next.text cannot show that, because next.text is simply bob's object. Comparing all the bytes of the block with bob's text padded with zeros does show it, and a helper that returns the whole block as a string keeps that comparison short.

The corrupt text test benefits from the same helper. For each entry it clears the block, copies the entry in, and checks that a later holder gets only its own object. It does not check that the later holder leaves the bad text alone. A well-meant repair, where bob replaces unreadable text with his own, would pass today, although the header says that only the first process stores. Taking the bytes before the call and comparing them afterwards closes that gap, and it works for the empty entry too, because the whole block is compared and not just the length of the entry.

The case of a text that is too long is a variation on the transfer. There the first holder stores nothing, so the block begins with a zero byte while it is held. The present lines check that bob, attached as a temporary, gets his own object. What they leave open is whether a later holder that stays on takes over the empty block once the first has gone. By the stated rule it does not, because it was never first.

So I keep a second holder with bob's object, release the first one, and then look at the first byte through the second holder's mapping. It must still be zero, and a process with carol's object must get exactly carol's object. If bob had filled the empty block, the first byte would be an opening brace. I considered testing the exact length at which a text stops fitting, but the header only says that a text too long is not stored, so I leave that boundary alone.

Tests inside one process cannot show what happens when a holder disappears without running any destructor. For that I use the real probe. A first process started with config-hold and user alice prints its object, and a second one started with config-hold and user bob prints the merged result. Then the first one is killed with SIGKILL, while the second still runs. A new process that passes x=1 must print user alice together with x, which is only possible if the block survived the kill. After the second process ends normally, another run must print only ShowDevTools.

I choose SIGKILL over closing the first process's input for a reason of robustness. Two children are alive at once, and a normal end depends on the first child seeing the end of its input, which in turn depends on the second one not having inherited that pipe. Child probably takes care of that, but a kill does not depend on it at all, and it is also the harsher case. A leave in good order is already covered by the reset calls in the fixture test. The first line is read with ASSERT_EQ before the kill, so a child that failed to start, whose pid would be -1, never reaches the call.

The mirror case is a later process that crashes while the first one holds the block. With config-crash and x=1 it must print alice's object plus x before it dies by a signal, which proves that it had attached and merged. A plain config run afterwards must print alice's object without x. A crash of the first and only process is a different situation, since no other holder is left to keep the block.

The additions need one more header, signal.h, for kill and SIGKILL; everything else comes from the headers that the tests already use. All the expectations follow from the documented rules about who writes and who removes, so none of them should require a change to the program. The existing checks all stay as they are, and the new ones use the same alice, bob and carol objects, so a failure reads like its neighbours.

@@ -9,6 +9,7 @@
 #include "shell/startup_config.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -117,6 +118,11 @@
   static json Own(const std::string& user) {
     return json{{"ShowDevTools", "1"}, {"user", user}, {"theme", {{"color", user}}}};
   }
+  // The whole block, the zeros after the text included.
+  static std::string Bytes(const shell::SharedConfig& config) {
+    return std::string(config.block->data(), config.block->size());
+  }
+  bool BlockFileExists() const { return std::filesystem::exists(name_); }
   TempFolder runtime_;
   std::string name_;
 };
@@ -137,12 +143,43 @@
   EXPECT_STREQ(first.block->data(), first.text.c_str());  // never written back
 }
 
+TEST_F(SharedConfigTest, FirstObjectStaysWhileAnyLaterHolderIsLeft) {
+  shell::SharedConfig first = shell::ShareConfig(name_, Own("alice"));
+  ASSERT_TRUE(first.block && first.block->first());
+  const std::string stored = first.text;
+  shell::SharedConfig second = shell::ShareConfig(name_, Own("bob"));
+  ASSERT_TRUE(second.block && !second.block->first());
+
+  // The first holder leaves before the second: the block and alice's text stay.
+  first.block.reset();
+  EXPECT_TRUE(BlockFileExists());
+  EXPECT_STREQ(second.block->data(), stored.c_str());
+
+  // An empty object changes nothing in the merge, so the text is what the block holds.
+  shell::SharedConfig third = shell::ShareConfig(name_, json::object());
+  ASSERT_TRUE(third.block && !third.block->first());
+  EXPECT_EQ(third.text, stored);
+
+  // The same once more, with a holder left that never met the first one.
+  second.block.reset();
+  EXPECT_TRUE(BlockFileExists());
+  EXPECT_EQ(shell::ShareConfig(name_, json::object()).text, stored);
+
+  third.block.reset();
+  EXPECT_FALSE(BlockFileExists());  // removed by its last holder
+}
+
 TEST_F(SharedConfigTest, BlockIsNewOnceNobodyHoldsIt) {
   // The temporary SharedConfig is destroyed at once, which releases the block.
   shell::ShareConfig(name_, Own("alice"));  // block released at once
+  EXPECT_FALSE(BlockFileExists());
   shell::SharedConfig next = shell::ShareConfig(name_, Own("bob"));
   ASSERT_TRUE(next.block);
   EXPECT_TRUE(next.block->first());
+  // Only zeros follow the text: nothing is left of alice's, which is longer.
+  std::string expected = next.text;
+  expected.resize(next.block->size(), '\0');
+  EXPECT_EQ(Bytes(next), expected);
   EXPECT_EQ(next.text, R"({"ShowDevTools":"1","theme":{"color":"bob"},"user":"bob"})");
 }
 
@@ -161,10 +198,13 @@
     // Clears the block first, so a shorter text is followed by zeros.
     std::memset(first.block->data(), 0, first.block->size());
     std::memcpy(first.block->data(), text.data(), std::min(text.size(), first.block->size()));
+    const std::string stored = Bytes(first);
     // For each of these, the second process gets only its own object.
     EXPECT_EQ(shell::ShareConfig(name_, Own("bob")).text,
               R"({"ShowDevTools":"1","theme":{"color":"bob"},"user":"bob"})")
         << text.substr(0, 20);
+    // It does not repair the block either: only the first process stores.
+    EXPECT_EQ(Bytes(first), stored);
   }
 }
 
@@ -177,6 +217,14 @@
   EXPECT_EQ(first.block->data()[0], '\0');
   EXPECT_EQ(shell::ShareConfig(name_, Own("bob")).text,
             R"({"ShowDevTools":"1","theme":{"color":"bob"},"user":"bob"})");
+
+  // A later holder that outlives the first one does not fill the empty block in its place.
+  shell::SharedConfig second = shell::ShareConfig(name_, Own("bob"));
+  ASSERT_TRUE(second.block && !second.block->first());
+  first.block.reset();
+  EXPECT_EQ(second.block->data()[0], '\0');
+  EXPECT_EQ(shell::ShareConfig(name_, Own("carol")).text,
+            R"({"ShowDevTools":"1","theme":{"color":"carol"},"user":"carol"})");
 }
 
 TEST_F(SharedConfigTest, BlockOpenToOthersIsRefused) {
@@ -257,6 +305,36 @@
   Child first(probe_, {"config-hold", "--shell-app-user=carol"}, program_.path());
   EXPECT_EQ(first.ReadLine(), R"({"ShowDevTools":"1","user":"carol"})");
   EXPECT_EQ(Run({"config"}), "{\"ShowDevTools\":\"1\",\"user\":\"carol\"}\n");
+}
+
+TEST_F(StartupConfigProcessTest, AKilledFirstProcessLeavesItsObjectToTheOthers) {
+  Child first(probe_, {"config-hold", "--shell-app-user=alice"}, program_.path());
+  // Asserted, so that the kill below only ever goes to a child that runs.
+  ASSERT_EQ(first.ReadLine(), R"({"ShowDevTools":"1","user":"alice"})");
+  Child second(probe_, {"config-hold", "--shell-app-user=bob"}, program_.path());
+  ASSERT_EQ(second.ReadLine(), R"({"ShowDevTools":"1","user":"bob"})");
+
+  ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
+  const ChildResult killed = first.Finish();
+  ASSERT_TRUE(WIFSIGNALED(killed.waitStatus));
+  EXPECT_EQ(WTERMSIG(killed.waitStatus), SIGKILL);
+  // The second process keeps the block, which still holds alice's object and not bob's.
+  EXPECT_EQ(Run({"config", "--shell-app-x=1"}),
+            "{\"ShowDevTools\":\"1\",\"user\":\"alice\",\"x\":\"1\"}\n");
+  EXPECT_EQ(second.Finish().waitStatus, 0);
+  EXPECT_EQ(Run({"config"}), "{\"ShowDevTools\":\"1\"}\n");  // gone with its last process
+}
+
+TEST_F(StartupConfigProcessTest, ACrashedLaterProcessLeavesTheFirstOnesObject) {
+  Child first(probe_, {"config-hold", "--shell-app-user=alice"}, program_.path());
+  EXPECT_EQ(first.ReadLine(), R"({"ShowDevTools":"1","user":"alice"})");
+  const ChildResult crashed =
+      RunChild(probe_, {"config-crash", "--shell-app-x=1"}, program_.path());
+  ASSERT_TRUE(WIFSIGNALED(crashed.waitStatus));
+  // It had attached to the block: alice's object is in what it printed.
+  EXPECT_EQ(crashed.output, "{\"ShowDevTools\":\"1\",\"user\":\"alice\",\"x\":\"1\"}\n");
+  EXPECT_EQ(Run({"config"}), "{\"ShowDevTools\":\"1\",\"user\":\"alice\"}\n");
+  EXPECT_EQ(first.Finish().waitStatus, 0);
 }
 
 TEST_F(StartupConfigProcessTest, AKeyNestedTooDeeplyIsRefusedAndTheRestKept) {
